An image under a mask is still added to the draw list when it lies completely outside the mask's clip rectangle. In a long scrolled list, every picture that is scrolled out of view therefore costs vertices, indices and possibly a draw command, and its sprite may be decoded before anyone can see it. Images whose canvas bounds do not overlap the clip in force should add nothing to the frame. For a partly filled bar, the filled part should decide as well. Anything that is at least partly visible must be drawn exactly as it is today.

`Image::Draw` already avoids some useless work: an image whose final alpha is zero returns before any geometry is emitted. It does not look at clipping, though. A simple or completely filled image goes straight to `AddQuad` with `WorldQuad(rect)`, and `DrawBar` does the same with its cut rect. If a mask above the node has pushed a clip that the image does not touch, the backend still receives the triangles and then discards every pixel of them.

This matters most for scrolled content. The lobby and the leaderboard set avatars and medals through `SetSprite`, and rows of that kind probably sit in masked lists. A sprite's pixels are decoded when the backend first draws it, so a row far below the visible part of a list can trigger a decode for a picture that the player may never scroll to. Skipping the image avoids both the geometry and that early decode. The decode then happens when the picture first comes into view, which I accept, because that is the moment when it is needed.

The information I need is already at hand. `DrawContext` carries the draw list, and the list exposes its commands in painter's order, including `PushClip` and `PopClip`. A clip is an axis-aligned rectangle in canvas coordinates, which is also the space that `WorldQuad` returns. I can therefore answer the question inside the image code, from the same commands that the backend will follow, without asking the node tree which masks exist.

The helper `IsClippedAway` reads the commands backwards. Each `PopClip` raises a counter of closed clips, and a `PushClip` met while that counter is above zero belongs to a closed pair, so it lowers the counter and is skipped. A `PushClip` met at zero is still open. Reading backwards finds the open clips without building a stack, and the loop can stop as soon as the quad is known to be hidden.

Nested masks need some care. Testing the quad against each open clip separately is not enough, because it can overlap two clips and still miss the area that they share. I therefore shrink the bounds by each open clip in turn and report the quad as hidden once the remaining width or height is zero or less. An image that only touches the edge of a clip shares no area with it, so it counts as hidden.

Take an open clip `{100, 100, 200, 300}`, which covers x from 100 to 300 and y from 100 to 400. A 64 by 64 image with its lower-left canvas corner at (110, 420) has bounds from 420 to 484 in y. At present `Draw` adds its quad regardless. With the check, `low.y` stays 420 and `high.y` becomes 400, so `Draw` returns and the list is unchanged. If the same image sits at y 380, the overlap runs from 380 to 400, and it is emitted with the same four corners and colour as now.

A filled bar deserves a second check, because its visible share can miss a clip that its whole rect reaches. Suppose an untransformed bar covers canvas x from 50 to 250, is filled to 0.3 from the left, and is under a clip that starts at x 120. The whole rect overlaps the clip, so the check in `Draw` lets it pass, but the cut part ends at 110. Today `DrawBar` adds that part. With its own check on the cut corners it adds nothing. I leave the wedge to the check on the whole rect, since a tighter test there would need the outline points and would save little.

The test uses the axis-aligned bounds of the four corners, not the exact quad. For a rotated image these bounds are larger than the shape, so an image near a clip's corner may be kept although it is not visible. That error is harmless, because the backend still clips it. The opposite error would make a visible picture disappear, and bounds that contain the whole quad cannot cause it.

The cost is a walk over the commands recorded so far for each image that gets this far. Consecutive triangles with the same sprite share one command, so I expect the list to stay short enough for a UI frame. Keeping a stack of clips in the draw list would make the lookup cheaper, but it would change a type that every graphic and backend depends on, which is too much for this need. When no clip is open, the helper returns false, so images outside masks are drawn as before.

Tests should pin down an image outside a clip adding no vertices, an image partly inside it keeping its full quad, and an image after a matching `PopClip` being unaffected by the closed clip. One case should use two nested clips that the image overlaps separately but not in their common area. Another should use a bar whose rect reaches the clip while its filled part does not.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite or plain colour into triangles for the frame's draw list. Draw takes the covered
- * rect from DrawnRect and the final colour from DrawColor, drops what would not be seen, then
- * emits a whole quad, a cut quad (DrawBar) or a wedge (DrawFan). Geometry is worked out in the
- * node's local space, and its points become canvas points just before they are added. A new sprite
+ * rect from DrawnRect and the final colour from DrawColor, drops what would not be seen (no area,
+ * no alpha, or bounds wholly outside the open clips), then emits a whole quad, a cut quad (DrawBar)
+ * or a wedge (DrawFan). Geometry is worked out in the node's local space, and its points become
+ * canvas points only for the clip check and the draw list. A new sprite
  * marks the layout for a rebuild because the preferred size comes from it; fill changes do not.
  */
 #include "engine/ui/image.h"
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "engine/core/node.h"
+#include "engine/render/draw_list.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/ui_context.h"
 
@@ -74,6 +76,42 @@
     // fmod keeps the sign of its input, so a negative distance is wrapped. Clockwise from the top
     // (90 degrees), a corner at 135 gives -45 and thus 315: nearly a full turn away.
     return distance < 0.0f ? distance + 2.0f * kPi : distance;
+}
+
+// Whether the clips still open at the end of the list hide a whole quad, given by its canvas
+// corners. Goes by the quad's axis-aligned bounds: a rotated quad near a clip's corner may be kept
+// although it is hidden, but one that shows is never dropped.
+bool IsClippedAway(const DrawList& list, const std::array<Vector2, 4>& corners)
+{
+    Vector2 low = corners[0];
+    Vector2 high = corners[0];
+    for (const Vector2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    // Read backwards, a PopClip comes before the PushClip it closes, so a push met with no pop
+    // outstanding is still open.
+    const auto& commands = list.Commands();
+    std::size_t closed = 0;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if (command->kind == DrawKind::PopClip) {
+            ++closed;
+        } else if (command->kind == DrawKind::PushClip) {
+            if (closed > 0) {
+                --closed;
+                continue;
+            }
+            // Nested clips intersect, so the bounds shrink by each open one in turn: a quad may
+            // overlap two clips and still miss the area they share.
+            const Rect& clip = command->clip;
+            low = {std::max(low.x, clip.x), std::max(low.y, clip.y)};
+            high = {std::min(high.x, clip.x + clip.width), std::min(high.y, clip.y + clip.height)};
+            if (low.x >= high.x || low.y >= high.y) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -142,10 +180,14 @@
     if (color.a <= 0.0f) {
         return; // invisible (a hit area, say): nothing to draw
     }
+    const std::array<Vector2, 4> corners = WorldQuad(rect);
+    if (IsClippedAway(context.List, corners)) {
+        return; // scrolled out of a mask, say
+    }
     // A simple image ignores the fill amount. A full one takes the plain quad too, so DrawFan need
     // not handle a whole turn, where the wedge's start and end meet.
     if (_type == ImageType::Simple || _fillAmount >= 1.0f) {
-        context.List.AddQuad(_sprite.get(), WorldQuad(rect), color);
+        context.List.AddQuad(_sprite.get(), corners, color);
         return;
     }
     if (_fillAmount <= 0.0f) {
@@ -180,7 +222,12 @@
             uv.y = 1.0f - _fillAmount; // v runs down from the top
         }
     }
-    context.List.AddQuad(_sprite.get(), WorldQuad(part), color, uv);
+    // Draw checked the whole rect; the filled part alone may still miss the clip.
+    const std::array<Vector2, 4> corners = WorldQuad(part);
+    if (IsClippedAway(context.List, corners)) {
+        return;
+    }
+    context.List.AddQuad(_sprite.get(), corners, color, uv);
 }
 
 void Image::DrawFan(DrawContext& context, const Rect& rect, Engine::Color color) const
